Sealing a text and opening sealed bytes both hold the data more often than they need to. Sealing builds the whole ciphertext in a scratch buffer and then copies it into the result, while opening first copies its entire input. The two functions also each spell out the same AES-256-GCM sequence. For a large stored answer this means a second full-size buffer on each call. Please rework both so that the extra full-size copies go away and the cipher steps are written once. Sealed bytes already in storage must still open, and results and errors must stay as they are.

Seal and Open are two halves of one format: 12 bytes of nonce, 16 bytes of tag, then the ciphertext. Today each half works that format out by itself and runs its own sequence of OpenSSL calls. Both also go through a std::vector that exists only to hold bytes on their way to somewhere else. I want to remove those buffers and the duplicated sequence together, because the shape of the buffers is what keeps the two sequences apart.

In Seal the vector out is allocated with plaintext.size() + 16 bytes and the tag goes into a local array. Once encryption is finished, sealed starts as a copy of nonce, and the tag and the ciphertext are appended to it. At that last append the complete ciphertext exists twice, once in out and once in sealed. Nothing in the format requires this, since the position of every part is known before the first byte is encrypted.

In Open the cause is a different one. The parameter is a std::string_view, but EVP_CIPHER_CTX_ctrl takes the tag through a non-const pointer. The present code satisfies that by copying all of sealedBytes into a vector and pointing nonce, tag and body into the copy. So the whole input is duplicated for the sake of 16 bytes, although the nonce and the ciphertext are only read.

Both output buffers also carry 16 spare bytes. That is a sensible habit for block modes with padding, but GCM encrypts as a stream: the ciphertext is as long as the plaintext, and the final step writes no data. A buffer of exactly the input's size is therefore enough in both directions. This is what lets Seal encrypt straight into the string it returns.

The plan for Seal is to let the random nonce be the start of the result. RandomBytes(kNonceBytes) gives sealed its first 12 bytes, and one resize to kHeaderBytes + plaintext.size() makes room for the rest. The ciphertext is then written from offset 28 and the tag from offset 12, both in place. The nonce is read from the front of the same string, which is safe because the cipher never writes there.

Open reads the nonce and the ciphertext directly from sealedBytes and copies just the tag into a small string. I considered a const_cast on the input instead, because OpenSSL most likely only reads the tag. Casting away const on a caller's bytes would rest on that assumption, though, and a 16-byte copy costs practically nothing, so I prefer the copy.

With the buffers out of the way, the two call sequences differ in little more than direction and the moment of the tag call. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument when the context is set up. One helper, RunGcm, can therefore serve both functions. Opening sets the tag before the final step, because that step checks it, and sealing fetches the tag after the final step, because it does not exist earlier. Keeping both rules in one function puts them next to each other, where the contrast is easy to see.

Failures need care, because the two functions report them differently. Seal throws std::runtime_error with "sealing failed", while Open returns std::nullopt. RunGcm therefore throws nothing itself and returns an optional byte count, and each caller turns an empty result into its own kind of failure. A failed context allocation stays in the same check as the initialisation, so it still ends as an exception in Seal and as nullopt in Open. The key is still decoded before anything else in both functions, so a bad key keeps throwing "sealing key must be 32 bytes", even when the sealed input is also too short.

I return the count that OpenSSL reports instead of assuming that it equals the input size. The present code already trims its results to total and length, and both functions keep doing so with a closing resize. In the normal case that resize changes nothing. The decrypted bytes must also not leave Open before the tag is confirmed. RunGcm gives a count only after the final step succeeds, and Open returns out only when it has that count.

Take a 5-byte text as an example. Today Seal allocates a 21-byte vector, gets 5 bytes of ciphertext, and builds the result from 12, 16 and 5 bytes, which makes 33. Under the new code sealed is resized to 33 at once, RunGcm reports 5, and the closing resize is again to 33. When those 33 bytes are opened, the present code copies all 33 and decrypts into a 21-byte string that it trims to 5. The new code copies the 16 tag bytes and decrypts into a string of exactly 5.

The gain shows with a larger text. For 1,000,000 bytes, Seal today holds a scratch vector of 1,000,016 bytes beside a result of 1,000,028 bytes, and afterwards only the result remains. Open today copies 1,000,028 bytes before it starts and decrypts into another 1,000,016, and afterwards it allocates 1,000,000 bytes for the output plus the tag. ReplayCache seals packed answers and opens them again, so it benefits directly, and its calls stay as they are.

The short cases keep their boundaries. An input of 27 bytes is still refused, because kHeaderBytes is 28. An input of exactly 28 bytes has an empty body: substr(kHeaderBytes) is then valid and yields an empty view that points just past the tag, and out is an empty string whose data() is still a usable pointer. If the tag verifies, Open returns an empty string and not nullopt, as it does today.

A few supporting pieces follow from this. Bytes should accept a std::string_view, so that the plaintext and the sealed input can use it, and existing arguments of type std::string convert to that without any change. A writable counterpart, MutableBytes, keeps the casts out of the pointer arithmetic in the callers. The include of <vector> goes away with its last use, and the comment at the top of the file should mention the shared routine. The names and signatures of Seal and Open do not change, so the header stays as it is.

Tests should pin the format more than the internals. A round trip for an empty text, a 5-byte text and a text with embedded zero bytes should return the input, and the sealed size should be the text's size plus 28. Changing one byte in the nonce, in the tag and in the ciphertext should each give nullopt, as should any input shorter than 28 bytes. The most valuable case is a fixed sealed value produced by the present code that the new code must open, since it guards stored data directly. The existing round-trip, wrong-key and altered-bytes checks in CryptoTest should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Seals bytes with AES-256-GCM and hashes passwords with PBKDF2, both through OpenSSL. Seal and
- * Open share one layout, nonce then tag then ciphertext, and VerifyPassword parses the text that
+ * Open share one layout, nonce then tag then ciphertext, and one cipher routine, RunGcm, which
+ * works on their buffers directly. VerifyPassword parses the text that
  * HashPassword builds. A malformed key throws std::runtime_error in both Seal and Open, while
  * sealed bytes that do not open give nullopt and a password that does not match gives false.
  */
@@ -9,7 +10,6 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
-#include <vector>
 
 #include "base/Crypto.h"
 
@@ -21,11 +21,18 @@
 // hashes only, as VerifyPassword takes the salt from the stored text.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// Nonce and tag together, which is also the offset of the ciphertext in sealed bytes.
+constexpr std::size_t kHeaderBytes = kNonceBytes + kTagBytes;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kPasswordHashBytes = 32;
 
-const unsigned char* Bytes(const std::string& text) {
+const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// For OpenSSL to write into; the pointer is good until the string is resized.
+unsigned char* MutableBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
 }
 
 std::string Pbkdf2(std::string_view password, const std::string& salt, int iterations) {
@@ -54,63 +61,67 @@
     return *key;
 }
 
+enum class Direction { Opening, Sealing };
+
+// Runs AES-256-GCM once over `in` and gives the number of bytes written to `out`. GCM adds no
+// padding, so `out` needs room for in.size() bytes and no more. `tag` points at kTagBytes bytes:
+// sealing fills them, opening checks `in` against them. Gives nullopt when any step fails, and
+// what `out` holds must not be used then.
+std::optional<std::size_t> RunGcm(Direction direction, const std::string& key, const unsigned char* nonce,
+                                  std::string_view in, unsigned char* out, unsigned char* tag) {
+    const bool sealing = direction == Direction::Sealing;
+    CipherContext c;
+    int length = 0;
+    if (!c.ctx ||
+        EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), nonce, sealing ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(c.ctx, out, &length, Bytes(in), static_cast<int>(in.size())) != 1) {
+        return std::nullopt;
+    }
+    int total = length;
+    // When opening, the final step checks the tag, so the tag has to be set before it; until that
+    // step succeeds, the decrypted bytes in out are unproven.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(c.ctx, out + total, &length) != 1)
+        return std::nullopt;
+    // When sealing, the tag can be fetched only after the final step has run.
+    if (sealing && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(total + length);
+}
+
 }  // namespace
 
 std::string Seal(std::string_view keyHex, std::string_view plaintext) {
     std::string key = KeyBytes(keyHex);
     // GCM's protection fails when a nonce repeats under one key, so each call draws a new one.
-    std::string nonce = base::crypto::RandomBytes(kNonceBytes);
-    std::vector<unsigned char> out(plaintext.size() + 16);
-    unsigned char tag[kTagBytes];
-    CipherContext c;
-    int length = 0;
-    int total = 0;
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(c.ctx, out.data(), &length,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1) {
+    std::string sealed = base::crypto::RandomBytes(kNonceBytes);
+    // The tag and the ciphertext are written in place behind the nonce.
+    sealed.resize(kHeaderBytes + plaintext.size());
+    auto written = RunGcm(Direction::Sealing, key, Bytes(sealed), plaintext,
+                          MutableBytes(sealed) + kHeaderBytes, MutableBytes(sealed) + kNonceBytes);
+    if (!written)
         throw std::runtime_error("sealing failed");
-    }
-    total = length;
-    // The tag can be fetched only after the final step has run.
-    if (EVP_EncryptFinal_ex(c.ctx, out.data() + total, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1) {
-        throw std::runtime_error("sealing failed");
-    }
-    total += length;
-    std::string sealed = nonce;
-    sealed.append(reinterpret_cast<const char*>(tag), kTagBytes);
-    sealed.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(total));
+    sealed.resize(kHeaderBytes + *written);
     return sealed;
 }
 
 std::optional<std::string> Open(std::string_view keyHex, std::string_view sealedBytes) {
     std::string key = KeyBytes(keyHex);
-    std::vector<unsigned char> sealed(sealedBytes.begin(), sealedBytes.end());
     // 28 bytes is the least, the nonce and tag of an empty plaintext; a 5-byte text seals to 33.
-    if (sealed.size() < kNonceBytes + kTagBytes) {
+    if (sealedBytes.size() < kHeaderBytes) {
         return std::nullopt;
     }
-    const unsigned char* nonce = sealed.data();
-    unsigned char* tag = sealed.data() + kNonceBytes;
-    const unsigned char* body = sealed.data() + kNonceBytes + kTagBytes;
-    int bodySize = static_cast<int>(sealed.size()) - kNonceBytes - kTagBytes;
-    std::string out(static_cast<std::size_t>(bodySize) + 16, '\0');
-    CipherContext c;
-    int length = 0;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), nonce) != 1 ||
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &length, body, bodySize) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) {
+    // OpenSSL takes the tag through a non-const pointer, so the tag alone is copied; the nonce and
+    // the ciphertext are read where they lie.
+    std::string tag(sealedBytes.substr(kNonceBytes, kTagBytes));
+    std::string_view body = sealedBytes.substr(kHeaderBytes);
+    std::string out(body.size(), '\0');
+    auto written =
+        RunGcm(Direction::Opening, key, Bytes(sealedBytes), body, MutableBytes(out), MutableBytes(tag));
+    if (!written)
         return std::nullopt;
-    }
-    int total = length;
-    // The final step checks the tag; until it succeeds, the decrypted bytes in out are unproven
-    // and must not be returned.
-    if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &length) != 1) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(total + length));
+    out.resize(*written);
     return out;
 }
 
